The conversion tests do not exercise BytesToWideInto and KeyVariantInto, the forms that fill a string or variant the caller keeps from call to call. If a shorter key left units of a longer one behind, these tests would not notice, and a copy loop could use the wrong key. Please cover reuse with longer, shorter and empty content, and with a variant that previously held a number.

The comment at the top of the tests describes key variants as carrying the widened bytes as VT_BSTR and number variants as carrying the value as VT_I4. It says nothing about a destination that already holds something. CDornApi also declares BytesToWideInto and KeyVariantInto, which write into a string or variant that keeps its memory between calls and promise the same content as BytesToWide and KeyVariant. The client keeps such strings and a key variant as members, so reuse is the normal case for them.

Reuse brings a risk that a freshly returned value does not have: something from the previous call can survive. Suppose a string holds 256 units and the next input is the three bytes 65, 66 and 67. The right result is the three units "ABC". A conversion that overwrote the front without shrinking the string would leave 256 units, starting with "ABC" and followed by old content. No present check would catch that, whereas the new test expects a size of 3 and fails. The reverse step matters too, so the sequence returns to 256 bytes after an empty result.

I compare each result with what BytesToWide gives for the same input, because that equality is exactly what the header promises. For the string I also state the expected number of units, so the test does not rest on the comparison alone. I keep one destination alive across the whole loop, since a new one for each case would miss the point. I do not check capacity or count allocations. The header does say that memory is kept, but a capacity figure would tie the test to the string implementation rather than to the content callers depend on.

The string starts absent, so the first call also has to make it present. A null pointer with length 5, a length of 0 and a length of -3 must each leave a present string of size 0, even when the string was not empty before. The null pointer and the zero length each follow a call that left content, so an early return that skipped clearing the string would show up there. The last case, the two bytes 254 and 255, fills the string again after the empty results.

The variant starts as NumberVariant(39), so its type has to change from VT_I4 to VT_BSTR on the first call. It then takes keys of 254, 3, 0 and 10 bytes, which covers shrinking, emptying and growing. I check the type and the string, but not lVal, because that field has no meaning for a VT_BSTR variant and the header makes no separate promise about it. The conversions themselves stay as they are, and the opening comment gains a sentence so that it describes the reused destinations too.

@@ -3,7 +3,8 @@
  * stays absent while an empty one stays empty. Key bytes cross one 16-bit unit per byte, so all
  * 256 values and embedded zeros survive the round trip. WideToBytes copies at most `maximum`
  * units, writes no terminator and keeps each unit's low 8 bits. Key variants carry the widened
- * bytes as VT_BSTR, and number variants carry the value as VT_I4.
+ * bytes as VT_BSTR, and number variants carry the value as VT_I4. The forms that fill a caller's
+ * string or variant leave only the latest content there, whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,38 @@
     }
 }
 
+TEST(ConversionsTest, ReusedStringHoldsOnlyTheLatestBytes) {
+    const std::vector<uint8_t> bytes = AllByteValues();
+    struct Case {
+        const uint8_t* bytes;
+        int32_t length;
+        size_t units;  // the size of the string afterwards
+    };
+    // One string takes long, short and empty contents in turn, so leftovers would show.
+    const Case cases[] = {
+        {bytes.data(), 256, 256}, {bytes.data() + 65, 3, 3}, {nullptr, 5, 0},
+        {bytes.data(), 256, 256}, {bytes.data(), 0, 0},      {bytes.data(), -3, 0},
+        {bytes.data() + 254, 2, 2},
+    };
+    platform::WideString wide;  // absent before the first call
+    for (const Case& c : cases) {
+        CDornApi::BytesToWideInto(c.bytes, c.length, wide);
+        ASSERT_TRUE(wide.has_value()) << c.length;
+        EXPECT_EQ(wide->size(), c.units) << c.length;
+        EXPECT_EQ(*wide, *CDornApi::BytesToWide(c.bytes, c.length)) << c.length;
+    }
+}
+
+TEST(ConversionsTest, ReusedKeyVariantHoldsOnlyTheLatestKey) {
+    const std::vector<uint8_t> bytes = AllByteValues();
+    // The variant starts as a number, so the first key has to change its type as well.
+    platform::Variant v = CDornApi::NumberVariant(39);
+    for (int32_t length : {254, 3, 0, 10}) {
+        CDornApi::KeyVariantInto(bytes.data(), length, v);
+        EXPECT_EQ(v.vt, platform::VT_BSTR) << length;
+        ASSERT_TRUE(v.bstrVal.has_value()) << length;
+        EXPECT_EQ(*v.bstrVal, *CDornApi::BytesToWide(bytes.data(), length)) << length;
+    }
+}
+
 }  // namespace
